In the Windows registry test, the fixture key lets a test write a value by handing over a registry type, a raw pointer and a byte count. The test does this by hand for the number and for the text with a NUL inside, although the fixture already works out the size of ordinary text. Tests should give only the value itself, and the stored registry data must stay the same.

RegistryKey offers two public ways to write. SetText takes a std::wstring and derives the type and the byte count itself, while Set takes a DWORD type, a const void* and a DWORD size, and trusts the caller to make them agree. The test uses SetText once and Set twice. For the two Set calls it declares the locals number and withNul, mostly so that it has something to take an address or a sizeof of. Nothing ties REG_DWORD to a four-byte value or REG_SZ to a terminated wide string at those calls, so a wrong pairing would compile and store a malformed value.

The withNul call does not really need the raw form. SetText measures text.size(), not the length up to the first NUL, and then adds one for the terminator. A std::wstring that holds an embedded NUL therefore goes through it whole. The one trap is construction: a std::wstring built from the bare literal would stop at the NUL, so the length has to be given explicitly. I want a short comment on SetText that says an embedded NUL is stored too, because that is now something the test relies on.

For the number I add SetNumber, which takes a DWORD by value and passes its address and sizeof to Set with REG_DWORD. After that no test needs Set directly, so it becomes private with its body unchanged: the same RegCreateKeyExW call with its ASSERT_EQ, the same RegSetValueExW call with its EXPECT_EQ, and RegCloseKey. I considered turning Set into a template over the value type, but text needs its terminator counted and a number does not, so two small named writers are clearer. I also leave the subKey parameter alone. Every write in this test goes to Install, but the key name at the call shows what the reads then look for.

The stored data can be checked by hand. The array withNul holds C, colon, backslash, A, NUL, B and the final NUL, which is seven wchar_t, so sizeof withNul is 14 bytes on Windows. With std::wstring(L"C:\\A\0B", 6), size() is 6 and SetText computes (6 + 1) * 2, again 14 bytes with the same contents, because c_str() ends in a NUL. The number 7 is four bytes of type REG_DWORD both before and after.

The read lambda and what it passes to ReadRegistryString do not change, so the existing expectations remain the right check. The ones that matter most are that a value which is not a string reads as empty and that text ends at its first NUL. The second would lose its point if the length 6 were left out, since the B after the NUL would never reach the registry. No new test case is needed, because the same values are written and read.

@@ -30,6 +30,22 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
+    // The whole text and its terminator are stored, a NUL inside the text too.
+    void SetText(const std::wstring& subKey, const std::wstring& name,
+                 const std::wstring& text) const {
+        Set(subKey, name, REG_SZ, text.c_str(),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    void SetNumber(const std::wstring& subKey, const std::wstring& name, DWORD number) const {
+        Set(subKey, name, REG_DWORD, &number, sizeof number);
+    }
+    // The key's name as the program names keys: code-page-936 bytes.
+    std::string Program(const std::string& subKey) const {
+        const std::u8string u8 = fs::path(path_).u8string();
+        return Utf8ToCp936(std::string(u8.begin(), u8.end())) + "\\" + subKey;
+    }
+
+  private:
     void Set(const std::wstring& subKey, const std::wstring& name, DWORD type, const void* data,
              DWORD size) const {
         HKEY key = nullptr;
@@ -40,28 +56,15 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void SetText(const std::wstring& subKey, const std::wstring& name,
-                 const std::wstring& text) const {
-        Set(subKey, name, REG_SZ, text.c_str(),
-            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
-    // The key's name as the program names keys: code-page-936 bytes.
-    std::string Program(const std::string& subKey) const {
-        const std::u8string u8 = fs::path(path_).u8string();
-        return Utf8ToCp936(std::string(u8.begin(), u8.end())) + "\\" + subKey;
-    }
 
-  private:
     std::wstring path_;
 };
 
 TEST(WindowsRegistry, ReadsTheCurrentUsersStringValues) {
     const RegistryKey key;
     key.SetText(L"Install", L"InstallInfo", L"D:\\游戏\\信長之野望 天道\\");
-    const DWORD number = 7;
-    key.Set(L"Install", L"Number", REG_DWORD, &number, sizeof number);
-    const wchar_t withNul[] = L"C:\\A\0B";
-    key.Set(L"Install", L"WithNul", REG_SZ, withNul, sizeof withNul);
+    key.SetNumber(L"Install", L"Number", 7);
+    key.SetText(L"Install", L"WithNul", std::wstring(L"C:\\A\0B", 6));
 
     const auto read = [&](const std::string& subKey, const char* name) {
         return ReadRegistryString(RegistryRoot::CurrentUser, key.Program(subKey), name);
